Each check of the validator in these tests is made on a brand-new validator with its own connections, while the program keeps one validator and its connections for many calls. State that leaks from one answer into the next therefore goes unnoticed. The tables of check cases should also hold for a single validator asked case after case, and one validator should be shown to answer checks, queries and document numbers in turn. The inspection cases should send exactly the parameters they state, since one states a different number from the one it sends, and a failure should name those parameters.

The fixture's Call builds a validator with a fresh TSiteConnections for every call, asks it once and drops it. NextNumber does the same for QueryMaxSeq. The table loops go through Check and so through Call, which means that none of their validators is ever asked a second question.

That is not how the program uses the object. TSiteConnections opens a database by name on first use and keeps the connection for the life of the objects, because the validator is asked about the same database on every call. A statement left unfinished, a stale result or a value remembered from the previous table code could therefore spoil the second answer at a site, and these tests would still pass.

The present lines do have one good guard, which I want to keep. Result is preset to "untouched" before the call, so a validator that answers false without clearing it is caught. That guard only covers the caller's variable, though. It tells nothing about what the validator itself carries from one call to the next, because there is no next call.

The smallest step is to separate making a validator from asking it. NewValidator makes one with its own connections and takes the company, and Ask makes one CheckValue or QueryData call on whichever validator it is given, with the "untouched" preset and its comment moved along. Call then becomes Ask on a new validator, so Check and Query behave as they do today for the tests that use them.

I considered keeping one validator as a member of the fixture and sending every call through it. That would trade one gap for another, since the first call on a fresh connection would then be tested only once per test. It is also awkward with FreshSite: a connection is cached by database name, so a validator used before the fresh site is made could go on answering from the shared one. A validator local to the function that asks the cases avoids both problems.

So ExpectCases takes a database name and a table of cases, and asks each case of a new validator and then of a kept one. After that it walks the table backwards on the kept validator alone. The backward walk matters because an answer may depend on what came just before it, and one order only shows one predecessor per case.

The end of the first table is a good example. The ADMMD 02 case for GMPTA and UDF01 expects "所在建筑" and "Building", and the next case, UDF02, expects nothing found. Today the two calls go to two validators, so the second cannot inherit anything from the first. With ExpectCases the kept validator is asked for UDF02 right after it has answered UDF01, and it must answer false with an empty Result. On the way back it is asked for UDF01 right after that miss, and it must find both texts again.

The inspection test has a second weakness that the same function removes. It writes every call twice, once as the case for ExpectCase and once as the arguments of Check, and nothing makes the two agree. In one place they do not: the case states the number "NO-SUCH", while the call sends "X". The outcome is right, but the case describes a question that is never asked.

With a table and ExpectCases, the parameters sent are the parameters of the case, so this mismatch cannot come back. I keep a case for "X", because that is what is checked today, and add one that really sends "NO-SUCH". Both expect no row. I also add function 01 for count "0002": the document is chosen as one that has that count, and function 01 already finds the existing count "0001", so the new expectation rests on what the test already establishes.

For this document the table then has eight cases. The kept validator answers sixteen questions, eight in each direction, and eight more validators answer one question each. The hits and misses are mixed, so function 01 is asked for "0003", which must miss, between two calls that find a row.

Failure messages need attention too. The trace in ExpectCase holds only the table and the function, so the three function 01 cases would all read "GMPTA 01". I append each parameter in brackets, which makes the missing count read as "GMPTA 01" followed by the type, the number and "[0003]". ExpectCases also adds a trace that says whether the new validator or the kept one was asked, and whether the kept one was on its way back. Without that, a failure that only the kept validator shows would look like a wrong expectation.

Document numbers need the same separation. AskNumber makes the QueryMaxSeq call on a given validator, and NextNumber keeps its signature and its default company while passing a new validator to it. The existing numbering tests can therefore stay as they are. I do not put a kept validator through changes of the company's date setting, because whether a validator may remember that setting is a separate question that these tests do not settle.

The tables only cover CheckValue, so one more test takes a single validator through all three methods. In each of two rounds it queries the GMPTZ labels, queries GMPME, which has none, checks the area S101, asks for QC19, which is numbered by hand, and asks twice for the next QC11 number. The first round expects "20250105001" both times, as asking stores nothing. The test then inserts that document through its own connection, and the second round must answer "20250105002", which shows that the kept connection sees rows stored since its last read.

That test writes rows, so it takes a fresh site, and its validator is a local variable that is gone before the fixture drops the database. The table cases only read, apart from the look-up test, which makes its changes before the first question. ExpectCases takes a std::span so that the existing arrays can be passed as they are, and for that I include its header directly; the language version already allows it, since the dispatch layer uses std::span as well.

@@ -6,6 +6,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -15,23 +17,32 @@
     Variant Result;
 };
 
+/// A validator with site connections of its own; each call chooses the database by name alone.
+Variant NewValidator(const std::string& company = "") {
+    return Variant(CreateHostValidator(std::make_shared<TSiteConnections>(), company));
+}
+
+/// One call of CheckValue or QueryData on the given validator.
+TAnswer Ask(const Variant& validator, const std::string& db, const char* method,
+            const std::string& table, const std::string& function, Variant params) {
+    Variant dbName = db;
+    TAnswer answer;
+    // Result is preset so that a missed write shows. ExpectCase requires an empty Result when
+    // nothing is found, so the validator must clear it.
+    answer.Result = "untouched";
+    answer.Found = validator
+                       .Call(method, Variant(table), Variant(function), ByRef{dbName},
+                             ByRef{params}, ByRef{answer.Result})
+                       .AsBoolean();
+    return answer;
+}
+
 class Validator : public HostSiteTest {
 protected:
+    /// A call on a new validator, made for this call only.
     TAnswer Call(const char* method, const std::string& table, const std::string& function,
                  Variant params) {
-        // A new validator with its own site connections is made for every call, and the database
-        // is chosen by name alone.
-        Variant validator(CreateHostValidator(std::make_shared<TSiteConnections>()));
-        Variant dbName = Variant(Site().DBName());
-        TAnswer answer;
-        // Result is preset so that a missed write shows. ExpectCase requires an empty Result when
-        // nothing is found, so the validator must clear it.
-        answer.Result = "untouched";
-        answer.Found = validator
-                           .Call(method, Variant(table), Variant(function), ByRef{dbName},
-                                 ByRef{params}, ByRef{answer.Result})
-                           .AsBoolean();
-        return answer;
+        return Ask(NewValidator(), Site().DBName(), method, table, function, std::move(params));
     }
     TAnswer Check(const std::string& table, const std::string& function, Variant params) {
         return Call("CheckValue", table, function, std::move(params));
@@ -63,7 +74,10 @@
 // Found must be true exactly when columns are expected. A miss must leave Result empty; a hit must
 // give an array whose listed positions match.
 void ExpectCase(const TCheckCase& c, const TAnswer& answer) {
-    SCOPED_TRACE(std::string(c.Table) + " " + c.Function);
+    std::string call = std::string(c.Table) + " " + c.Function;
+    for (const Variant& param : c.Params)
+        call += " [" + VarToStr(param) + "]";
+    SCOPED_TRACE(call);
     ASSERT_EQ(answer.Found, !c.Columns.empty());
     if (c.Columns.empty()) {
         EXPECT_TRUE(answer.Result.IsEmpty());
@@ -72,6 +86,28 @@
     ASSERT_TRUE(VarIsArray(answer.Result));
     for (const auto& [index, text] : c.Columns)
         EXPECT_EQ(VarToStr(answer.Result[index]), text) << "column " << index;
+}
+
+/// Checks every case on a new validator and on one validator kept for all the cases, as the
+/// program keeps it. The kept one then takes the cases backwards as well, so that each follows
+/// another neighbour: nothing of an earlier answer may show in a later one.
+void ExpectCases(const std::string& dbName, std::span<const TCheckCase> cases) {
+    auto check = [&dbName](const Variant& validator, const TCheckCase& c) {
+        ExpectCase(c, Ask(validator, dbName, "CheckValue", c.Table, c.Function,
+                          VarArrayOf(c.Params)));
+    };
+    Variant kept = NewValidator();
+    for (const TCheckCase& c : cases) {
+        {
+            SCOPED_TRACE("new validator");
+            check(NewValidator(), c);
+        }
+        SCOPED_TRACE("kept validator");
+        check(kept, c);
+    }
+    SCOPED_TRACE("kept validator, backwards");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check(kept, *c);
 }
 
 TEST_P(Validator, CheckValueAnswersTheFirstRowInTheCallersColumnOrder) {
@@ -106,8 +142,7 @@
         {"ADMMD", "02", {"GMPTA", "UDF01"}, {{0, "所在建筑"}, {1, "Building"}}},
         {"ADMMD", "02", {"GMPTA", "UDF02"}, {}},
     };
-    for (const TCheckCase& c : cases)
-        ExpectCase(c, Check(c.Table, c.Function, VarArrayOf(c.Params)));
+    ExpectCases(Site().DBName(), cases);
 }
 
 TEST_P(Validator, LevelMaximaComeInTheOrderTheLevelFieldsTakeThem) {
@@ -128,21 +163,20 @@
 TEST_P(Validator, InspectionChecksFollowTheDocumentsCounts) {
     std::vector<std::string> doc = RepeatedDocument();
     Variant type = doc[0], number = doc[1];
-    // For this document, function 04 answers count "0002".
-    ExpectCase({"GMPTA", "04", {type, number}, {{0, "0002"}}},
-               Check("GMPTA", "04", Params({type, number})));
-    ExpectCase(
+    const TCheckCase cases[] = {
+        // For this document, function 04 answers count "0002".
+        {"GMPTA", "04", {type, number}, {{0, "0002"}}},
         {"GMPTA", "02", {type, number, type, number}, {{0, doc[0]}, {1, doc[1]}, {2, "0002"}}},
-        Check("GMPTA", "02", Params({type, number, type, number})));
-    // Function 01 finds an existing count, 0001, and misses one that does not exist, 0003.
-    ExpectCase({"GMPTA", "01", {type, number, "0001"}, {{2, "0001"}}},
-               Check("GMPTA", "01", Params({type, number, "0001"})));
-    ExpectCase({"GMPTA", "01", {type, number, "0003"}, {}},
-               Check("GMPTA", "01", Params({type, number, "0003"})));
-    // Only the expected columns and the trace come from the case, so the unknown number actually
-    // sent is "X".
-    ExpectCase({"GMPTA", "04", {type, "NO-SUCH"}, {}}, Check("GMPTA", "04", Params({type, "X"})));
-    ExpectCase({"GMPTA", "05", {type, number}, {}}, Check("GMPTA", "05", Params({type, number})));
+        // Function 01 finds the existing counts, 0001 and 0002, and misses 0003.
+        {"GMPTA", "01", {type, number, "0001"}, {{2, "0001"}}},
+        {"GMPTA", "01", {type, number, "0003"}, {}},
+        {"GMPTA", "01", {type, number, "0002"}, {{2, "0002"}}},
+        // Unknown numbers of a known type.
+        {"GMPTA", "04", {type, "X"}, {}},
+        {"GMPTA", "04", {type, "NO-SUCH"}, {}},
+        {"GMPTA", "05", {type, number}, {}},
+    };
+    ExpectCases(Site().DBName(), cases);
 
     // The copy source: what the next inspection takes over from count 0002.
     TAnswer copy = Query("GMPTA", "03", Params({type, number, "0002"}));
@@ -283,14 +317,13 @@
         {"ADMMQ", "02", {"CLNI07", "QC12"}, {{1, "GMP-QC12"}}},
         {"GMPTA", "05", {doc[0], doc[1]}, {{2, "0001"}}},
     };
-    for (const TCheckCase& c : cases)
-        ExpectCase(c, Check(c.Table, c.Function, VarArrayOf(c.Params)));
-}
-
-/// QueryMaxSeq as the module calls it: the number, or "" when it answered false.
-std::string NextNumber(const std::string& dbName, const std::string& type,
-                       const std::string& docDate, const std::string& company = "DEMO") {
-    Variant validator(CreateHostValidator(std::make_shared<TSiteConnections>(), company));
+    ExpectCases(site.DBName(), cases);
+}
+
+/// QueryMaxSeq as the module calls it, on the given validator: the number, or "" when it
+/// answered false.
+std::string AskNumber(const Variant& validator, const std::string& dbName, const std::string& type,
+                      const std::string& docDate) {
     Variant table = "GMPTA", fields = "TA001,TA002", keys = VarArrayOf({type, ""});
     Variant date = docDate, program = "CLNI07", db = dbName, number = "unKnow";
     bool found = validator
@@ -298,6 +331,39 @@
                            ByRef{program}, ByRef{db}, ByRef{number})
                      .AsBoolean();
     return found ? number.AsString() : "";
+}
+
+/// The number a new validator of the company answers.
+std::string NextNumber(const std::string& dbName, const std::string& type,
+                       const std::string& docDate, const std::string& company = "DEMO") {
+    return AskNumber(NewValidator(company), dbName, type, docDate);
+}
+
+TEST_P(Validator, OneValidatorAnswersChecksQueriesAndNumbersInTurn) {
+    THostSite& site = FreshSite();
+    const std::string& db = site.DBName();
+    Variant validator = NewValidator("DEMO");
+    for (const char* next : {"20250105001", "20250105002"}) {
+        SCOPED_TRACE(next);
+        TAnswer labels = Ask(validator, db, "QueryData", "ADMMD", "03", Params({"GMPTZ"}));
+        ASSERT_TRUE(labels.Found);
+        ASSERT_EQ(VarArrayHighBound(labels.Result, 1), 4);
+        EXPECT_EQ(VarToStr(labels.Result[0][0]), "UDF01");
+        // A query without rows, right after one with several.
+        TAnswer none = Ask(validator, db, "QueryData", "ADMMD", "03", Params({"GMPME"}));
+        EXPECT_FALSE(none.Found);
+        EXPECT_TRUE(none.Result.IsEmpty());
+        TAnswer area = Ask(validator, db, "CheckValue", "GMPME", "01", Params({"S101"}));
+        ASSERT_TRUE(area.Found);
+        EXPECT_EQ(VarToStr(area.Result[0]), "S101");
+
+        EXPECT_EQ(AskNumber(validator, db, "QC19", "20250105"), ""); // numbered by hand
+        // Asking stores nothing, so the number stays the next one until a document takes it.
+        EXPECT_EQ(AskNumber(validator, db, "QC11", "20250105"), next);
+        EXPECT_EQ(AskNumber(validator, db, "QC11", "20250105"), next);
+        site.Connection().Execute(
+            "INSERT INTO GMPTA (TA001, TA002, TA027) VALUES ('QC11', ?, '0001')", {next});
+    }
 }
 
 TEST_P(Validator, QueryMaxSeqNumbersByTheTypesRuleForTheDateInTheCompanysOrder) {
